The screen layout does not cope with a small window. In the start-up layout, a window narrower than 576 or lower than 293 pixels gives the plot panes a negative width or the tile column a negative height, and the channel steppers then start inside the icon bar's rows. In the two layouts with the steppers under the plots, a low window lets the plot panes run into the steppers. Pane sizes should stop at zero, the steppers should start below the icon bar, and the plots should stay clear of them. Windows with enough room should keep today's layout.

`ComputeScreenLayout` takes the window's width `w` and height `h` and fills the panes of the current layout mode by plain subtraction: `h - 92`, `w - 318`, `w - 576`, `h - 77 - 216`. Nothing checks that the window is large enough for these differences to be positive. Once it is not, a pane gets a negative width or height, and that value is stored as if it were a normal size.

The start-up mode, 14, shows it best. Take a window of 500 by 250. `LeftPaneRect`, the tile column, gets a height of 250 - 77 - 216, which is -43. `BottomPaneRect`, the origin of the channel steppers, gets Y = 250 - 216 = 34, although the icon bar's rectangle covers rows 5 to 77. Both centre panes get a width of 500 - 576 = -76. None of these is a usable rectangle.

Modes 9 and 13 have a second problem, which appears while every size is still positive. The steppers stand at `h - 82`, but the centre panes take fixed shares of `h - 92` without looking at where the steppers begin. In mode 9 at a height of 300, the centre pane starts at 92 and is 146 high, so it ends at 238, while the steppers begin at 218. That is an overlap of 20 rows.

Mode 13 does the same with two plots. At a height of 300, the upper pane is 83 high and ends at 170. The lower one starts at 180, is 62 high and ends at 242, which is 24 rows past the start of the steppers. The cause is that the two edges move at different rates: the plots lose only 0.7 of a row for each row that the window loses, while the steppers move up by a whole one.

The consumers of these panes probably do not expect negative sizes. The tile boxes are probably shared out from the tile column's height, so a negative height would make them run upwards. I could guard each consumer instead, but then every reader of a pane would need its own rule for a bad size. The panes get their values in one function, so that is where the sizes should be made sound.

The smallest step is a helper, `Pane`, that builds a `PixelRect` and stops width and height at 0. It takes the place of the braces wherever a size comes from a subtraction that can go below zero. The `TopBarRect` lines and the fixed 100, 100, 10, 10 rectangles of mode 1 stay as they are, because no subtraction is involved in them.

Stopping sizes at 0 does not cure a pane that starts too high, so the stepper pane gets a helper of its own, `LowPane`. It takes the same position as today plus the row where the panes under the icon bar begin, and uses the lower of the two on the screen. In the 500 by 250 example the steppers start at 77 instead of 34. They then run out at the bottom of the window, which I prefer to covering the icons, since the icon bar is probably what a user needs to change the view.

For the tile column in mode 14, I derive the height from the stepper pane's final Y rather than repeating 216. With room to spare, that is `h - 216 - 77`, the same as now. Below a height of 293 the steppers stop at 77 and the column gets height 0, so the two cannot disagree.

For the overlap, the stepper pane has to be placed before the centre panes in modes 9 and 13, because its top decides how many rows are free. `RowsAbove` gives the rows between the panes' top and the 10-row gap above the steppers. Mode 9 then takes the smaller of its 0.7 share and those rows. At a height of 300 the free rows are 218 - 10 - 92 = 116, so the plot ends at 208 and leaves the gap before 218.

Mode 13 has to divide the shortage between two plots. Cutting only the lower one would be simpler, but it would make the secondary plot vanish while the waveform view kept its full height. `ShareCentreRows` scales both in the proportion they asked for. At a height of 300 there are 121 free rows, 111 once the gap between the plots is taken off. The wanted 83 and 62 become 64 and 47: the upper pane covers 87 to 151 and the lower one 161 to 208. The lower height is the remainder of the room, so rounding cannot push the sum past it.

Very low windows need care in that division. The sum is used as a divisor only when it is greater than the room, and the room is never below 0, so it is always positive there. Below a height of 92 the wanted heights are 0 or negative; they are returned unchanged and `Pane` turns any negative one into 0. `PlaceCentrePanes` puts the lower pane under the upper pane's final height, so a negative share no longer pulls the lower pane upwards either.

Larger windows must come out exactly as before. Modes 1 and 2 differ only below a height of 92. Mode 14 is the same from 576 by 293 up, and its two centre shares need no scaling because there are no steppers under them. Modes 9 and 13 are the same from a width of 318, with heights from 398 and 415 respectively. The shares still go through `Nearest` with the same factors, so there is no rounding drift. Slightly below those heights the plots already shrink a little to keep the full gap, before any real overlap would begin.

I leave the modes that name no pane alone. They keep the panes of an earlier layout, which is the documented behaviour of `ComputeScreenLayout`, and giving them panes of their own would be a different feature. Mode 2 likewise still does not touch the centre panes, and mode 9 still leaves `CentreLowerRect` as it was. The power analyser's handler calls `LayoutReadoutTiles` to lay the screen out again, and it needs no change for this.

Tests should fix both sides of each boundary. For mode 14, 576 by 293 should give a centre width of 0 and a tile column height of 0 with the steppers at 77, and 500 by 250 should give the same three values. For modes 9 and 13, a height of 300 should give the numbers above, and a height of 1080 should give the present rectangles. A height of 50 in each of the five modes should give no negative size. That last check is the one most likely to catch a pane that someone later builds with bare braces again.

@@ -84,6 +84,51 @@
 
 int32_t Nearest(double value) { return frame::RoundToInt32(value); }
 
+constexpr int32_t PaneGap = 10;  // empty rows between two panes, one above the other
+
+// A pane at (x, y). In a window too small for it a size stops at 0 instead of turning
+// negative.
+PixelRect Pane(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, std::max<int32_t>(width, 0), std::max<int32_t>(height, 0)};
+}
+
+// A pane placed from the window's lower end, whose y so falls with the window's height.
+// It starts no higher than `top`, the first row of the panes under the icon bar: in a
+// window too low for it, it runs out at the bottom and leaves the icon bar free.
+PixelRect LowPane(int32_t x, int32_t y, int32_t width, int32_t height, int32_t top) {
+  return Pane(x, std::max(y, top), width, height);
+}
+
+// The rows from `top` down to the gap above the pane `below`; 0 when there are none.
+int32_t RowsAbove(const PixelRect& below, int32_t top) {
+  return std::max<int32_t>(below.Y - PaneGap - top, 0);
+}
+
+// The heights of the upper and lower centre panes.
+struct CentreHeights {
+  int32_t Upper = 0;
+  int32_t Lower = 0;
+};
+
+// The heights wanted when they and the gap between them fit into `rows`; otherwise the
+// rows there are, shared out in the proportion wanted.
+CentreHeights ShareCentreRows(const CentreHeights& wanted, int32_t rows) {
+  const int32_t room = std::max<int32_t>(rows - PaneGap, 0);
+  const int32_t sum = wanted.Upper + wanted.Lower;
+  if (sum <= room) return wanted;
+  // The sum is above the room, so above 0; the lower pane takes the rounding.
+  const int32_t upper = Nearest(static_cast<double>(room) * wanted.Upper / sum);
+  return {upper, room - upper};
+}
+
+// Sets the two centre panes, the lower one a gap below the upper one.
+void PlaceCentrePanes(int32_t x, int32_t top, int32_t width, const CentreHeights& heights) {
+  ScreenLayoutRecord& l = ScreenLayout;
+  l.CentrePaneRect = Pane(x, top, width, heights.Upper);
+  const int32_t lowerTop = top + l.CentrePaneRect.Height + PaneGap;
+  l.CentreLowerRect = Pane(x, lowerTop, width, heights.Lower);
+}
+
 // The tallest of the tiles' texts (Label or Description) in a font, on the canvas.
 int32_t TallestText(int font, std::string ReadoutTile::*text) {
   platform::SelectFont(font);
@@ -103,36 +148,40 @@
   switch (l.LayoutMode) {
     case 1:  // tile pane, no views
       l.TopBarRect = {10, 10, w, 72};
-      l.LeftPaneRect = {10, 92, w, h - 92};
+      l.LeftPaneRect = Pane(10, 92, w, h - 92);
       l.CentrePaneRect = {100, 100, 10, 10};
       l.CentreLowerRect = {100, 100, 10, 10};
       break;
     case 2:  // tiles, no views
       l.TopBarRect = {10, 10, w, 72};
-      l.LeftPaneRect = {10, 92, w, h - 92};
+      l.LeftPaneRect = Pane(10, 92, w, h - 92);
       break;
     case 9:  // tile pane and the secondary plot
       l.TopBarRect = {10, 10, w, 72};
-      l.LeftPaneRect = {10, 92, 288, h - 92};
-      l.CentrePaneRect = {308, 92, w - 318, Nearest((h - 92) * 0.7)};
-      l.BottomPaneRect = {308, h - 82, w - 318, 72};
+      l.LeftPaneRect = Pane(10, 92, 288, h - 92);
+      // The steppers' pane comes first: the centre pane ends above it.
+      l.BottomPaneRect = LowPane(308, h - 82, w - 318, 72, 92);
+      l.CentrePaneRect = Pane(308, 92, w - 318,
+                              std::min(Nearest((h - 92) * 0.7), RowsAbove(l.BottomPaneRect, 92)));
       break;
     case 13: {  // tile pane, scope and secondary plot
-      const int32_t c = Nearest((h - 92) * 0.4);
       l.TopBarRect = {5, 5, w, 72};
-      l.LeftPaneRect = {10, 87, 288, h - 87};
-      l.CentrePaneRect = {308, 87, w - 318, c};
-      l.CentreLowerRect = {308, 87 + c + 10, w - 318, Nearest((h - 92) * 0.3)};
-      l.BottomPaneRect = {308, h - 82, w - 318, 72};
+      l.LeftPaneRect = Pane(10, 87, 288, h - 87);
+      // The steppers' pane comes first: both centre panes end above it.
+      l.BottomPaneRect = LowPane(308, h - 82, w - 318, 72, 87);
+      const CentreHeights wanted = {Nearest((h - 92) * 0.4), Nearest((h - 92) * 0.3)};
+      const int32_t rows = RowsAbove(l.BottomPaneRect, 87);
+      PlaceCentrePanes(308, 87, w - 318, ShareCentreRows(wanted, rows));
       break;
     }
     case 14: {  // tiles, scope and secondary plot: the start-up mode
-      const int32_t c = Nearest((h - 92) * 0.6);
       l.TopBarRect = {10, 5, w, 72};
-      l.BottomPaneRect = {10, h - 216, 288, 216};
-      l.LeftPaneRect = {10, 77, 288, h - 77 - 216};
-      l.CentrePaneRect = {298, 77, w - 576, c};
-      l.CentreLowerRect = {298, 77 + c + 10, w - 576, Nearest((h - 92) * 0.4)};
+      // The tiles take the rows that the steppers below them leave of the column.
+      l.BottomPaneRect = LowPane(10, h - 216, 288, 216, 77);
+      l.LeftPaneRect = Pane(10, 77, 288, l.BottomPaneRect.Y - 77);
+      // No steppers under the centre panes here: their shares always fit the window.
+      const CentreHeights heights = {Nearest((h - 92) * 0.6), Nearest((h - 92) * 0.4)};
+      PlaceCentrePanes(298, 77, w - 576, heights);
       break;
     }
     default:  // the other modes keep the panes of an earlier layout
